The catch planner's test checks how often the planner solves afresh, but not whether the way it returns does its job. Nothing there looks at where the catch point is when a target is decided, so a catchable to be passed on the left could be passed on the right unnoticed. Please add cases that check three things: passes happen on the side asked for, with a catch still met afterwards; the root stays when there are no targets; and the planner returns nothing when its targets contradict each other. The existing solve-count checks must stay as they are.

The steering loop in the test plans, steps and erases the front target once its frame has been reached. It never asks where the catch point was on that frame. A target therefore leaves the list whether the planner met it or not, and the solve counts that follow say only when the linear program ran. The loop also takes `value_or(aim)`, so a plan that comes back empty goes unnoticed and the previous aim is used again.

The gap matters most for `PassLeft` and `PassRight`. As I know from the planner's header, `distance` for these is how far to that side of `x` the catch point must be at least, while for a catch it is the half width of the window. Take a `PassLeft` at x = 0.4 with distance 0.5. The catch point has to be at -0.1 or less on that frame. If the two sides were swapped, it would be at 0.9 or more, and the present loop would erase the target just the same.

To check this I need the catch point that decided the frame. `model.catchPoint()` after the step looks like the obvious source, but the steering header says the body's lag is sampled after a frame's updates. On a sampling frame, the body offset read afterwards is therefore probably already the next one. I instead take `model.body()` and `model.SwayAt(now() + 1)` before the frame runs and add the root observed after it. `Step` is the right place for this, because it has both sides of the frame at hand. It can return the sum, and a caller that only wants the step can ignore it.

The new case also needs the same plan, step and erase loop, so I move that loop into the rig as `Follow` instead of writing it twice. It returns the catch points of the targets decided on the way, in order. The last root wanted has to survive between calls because the fallback uses it, so it becomes a member, `wanted`, which starts at the observed root just as the local did. The existing test binds `aim` to it by reference and then follows to `start + 20`, so its warm-up asks for the same roots and its later checks work on the same value.

`Follow` checks that the list is not empty before it reads the front, since the new case runs until its last target is decided. It erases at most one target per frame, which is enough because the targets given to it are on different frames. The two targets that share a frame go straight to `Plan`.

The pass case first makes a catch at 1.2 and then asserts that the lag's phase is known, because until then the model takes every frame for a sample. After that comes the `PassLeft` at 0.4, then a `PassRight` at -0.4 with distance 0.5, which needs 0.1 or more, and finally a catch at -0.8 with half width 0.25. The values force a crossing each time: staying near 1.2 fails the first pass, and staying at -0.1 fails the second. There are 40 or more frames between decisions. The root's share of the way is 5/60 per frame with the default `moveLerp`, so about 3 percent of the distance to a fixed aim is left after 40 frames, and I expect each position to be well within reach.

For the passes I allow `CatchPlanner::MinMargin`, 0.004, as slack. The header states that margin for planned catches and does not promise it for passes, so a plan may put the catch point right on the boundary, and float rounding could then take it slightly over. With the slack, the first bound is -0.096, which is still far from 0.9. The final catch needs no slack, because the planned margin keeps it inside its window.

The other case covers the two answers that need no steering. An empty list should give a value equal to the current root within a small tolerance. Two catches on the same frame at -0.8 and 0.8, each with half width 0.25, need a catch point in [-1.05, -0.55] and also in [0.55, 1.05], which is impossible wherever the catcher stands, so the result must be empty. Removing the second target must bring a plan back, which shows that the refusal came from the contradiction and not from a target out of reach.

I make no claim about `solves()` for the empty list or the contradictory pair, because the header does not say whether these count. The existing test keeps its own count checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "BotScene.h"
@@ -22,6 +23,7 @@
     CatcherSteering model{*scene.catcher, static_cast<float>(PlayfieldScene::FrameTime)};
     CatchPlanner planner;
     float follow = 0.0f;
+    float wanted = 0.0f;  // the root last asked for; kept to when no plan is found
 
     PlannerRig() {
         // The bot's finger comes down and the catcher takes it up.
@@ -30,17 +32,35 @@
         }
         follow = static_cast<float>(PlayfieldScene::FrameTime) * scene.catcher->moveLerp;
         Observe();
+        wanted = model.root();
     }
     std::int64_t now() const { return model.frame(); }
     void Observe() { model.Observe(scene.field.scene.time().frameCount()); }
-    // One frame with the finger where it brings the root to `aim`.
-    void Step(float aim) {
+    // One frame with the finger where it brings the root to `aim`. Returns the catch point the frame
+    // was decided on: the lag is sampled after a frame's updates, so the body offset is read before.
+    float Step(float aim) {
+        const float offset = model.body() + model.SwayAt(now() + 1);
         const float worldX = model.FingerFor(aim, follow);
         const float y = scene.catcher->area->CatchFromCenter().y;
         const Mellop::Platform::Vector3 screen = scene.field.camera->WorldToScreenPoint({worldX, y, 0.0f});
         scene.field.driver.SetTouch(true, {screen.x, scene.field.scene.input().screenSize().y - screen.y});
         scene.field.Frame();
         Observe();
+        return model.root() + offset;
+    }
+    // Steers by the plan until frame `last` has run. Targets decided on the way are taken off the
+    // front; returns the catch point each of them was decided on.
+    std::vector<float> Follow(std::vector<PlanTarget>& targets, std::int64_t last) {
+        std::vector<float> met;
+        while (now() < last) {
+            wanted = planner.Plan(model, follow, targets).value_or(wanted);
+            const float point = Step(wanted);
+            if (!targets.empty() && targets.front().frame <= now()) {
+                met.push_back(point);
+                targets.erase(targets.begin());
+            }
+        }
+        return met;
     }
 };
 
@@ -53,14 +73,8 @@
                                     {start + 70, -1.0f, PlanTarget::Aim::Catch, 0.25f}};
     // The first catch sets the catcher going, so that the model sees the lag's phase (until then
     // it takes every frame for a sample and every frame solves); it is decided before the checks.
-    float aim = rig.model.root();
-    while (rig.now() < start + 20) {
-        aim = rig.planner.Plan(rig.model, rig.follow, targets).value_or(aim);
-        rig.Step(aim);
-        if (targets.front().frame <= rig.now()) {
-            targets.erase(targets.begin());
-        }
-    }
+    float& aim = rig.wanted;
+    rig.Follow(targets, start + 20);
     ASSERT_TRUE(rig.model.phaseKnown());
     const auto solvesAfter = [&](auto change) {
         const long long before = rig.planner.solves();
@@ -77,3 +91,35 @@
     EXPECT_EQ(solvesAfter([&] { targets[0].distance = 0.2f; }), 1);
     EXPECT_EQ(solvesAfter([] {}), 0);
 }
+
+TEST(CatchPlanner, PassesOnTheSideAskedForAndStillMeetsTheCatchAfter) {
+    PlannerRig rig;
+    const std::int64_t start = rig.now();
+    // The first catch shows the model the lag's phase; each target after it makes the catcher cross.
+    std::vector<PlanTarget> targets{{start + 16, 1.2f, PlanTarget::Aim::Catch, 0.25f},
+                                    {start + 60, 0.4f, PlanTarget::Aim::PassLeft, 0.5f},
+                                    {start + 100, -0.4f, PlanTarget::Aim::PassRight, 0.5f},
+                                    {start + 140, -0.8f, PlanTarget::Aim::Catch, 0.25f}};
+    rig.Follow(targets, start + 20);
+    ASSERT_TRUE(rig.model.phaseKnown());
+    const std::vector<float> met = rig.Follow(targets, start + 140);
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_LE(met[0], 0.4f - 0.5f + CatchPlanner::MinMargin);
+    EXPECT_GE(met[1], -0.4f + 0.5f - CatchPlanner::MinMargin);
+    EXPECT_NEAR(met[2], -0.8f, 0.25f);
+}
+
+TEST(CatchPlanner, StaysWithoutTargetsAndFindsNothingWhenTheyContradict) {
+    PlannerRig rig;
+    const std::optional<float> stay = rig.planner.Plan(rig.model, rig.follow, {});
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_NEAR(*stay, rig.model.root(), 1e-4f);
+
+    // Two catches on one frame, too far apart for one catch point.
+    const std::int64_t frame = rig.now() + 30;
+    std::vector<PlanTarget> targets{{frame, -0.8f, PlanTarget::Aim::Catch, 0.25f},
+                                    {frame, 0.8f, PlanTarget::Aim::Catch, 0.25f}};
+    EXPECT_FALSE(rig.planner.Plan(rig.model, rig.follow, targets).has_value());
+    targets.pop_back();
+    EXPECT_TRUE(rig.planner.Plan(rig.model, rig.follow, targets).has_value());
+}
